The code that opens files through CreateFileW spells out the same sharing flags and fixed arguments at each open: for reading, for writing a whole file, and for comparing two paths. A slip in one copy would lock out other handles. The sharing policy should be stated once, with behaviour unchanged.

OpenRegularFile, WriteWholeFile and IsSameFile each call CreateFileW with a converted path, the mask FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, a null security descriptor and a null template. Only the access, the disposition and the flags differ. The shared mask is a rule rather than a detail of one call: the comment in WriteWholeFile says the file is shared like the program's other files. Today that rule holds only because three copies of the mask agree. If one copy lost FILE_SHARE_DELETE, a rename or removal of that file could fail while the handle is open, and nothing in the code would point to the cause.

I put the call into one small helper, OpenShared, which takes the path and the three arguments that vary. A named constant for the mask would be a smaller step, but each caller would still have to remember to use it and would still repeat the null arguments. I also considered letting the helper raise the error itself. That does not fit, because IsSameFile answers false when a path cannot be opened, whereas the other two raise with ThrowLastSystemError. So the helper returns the raw handle, INVALID_HANDLE_VALUE included, and each caller keeps its own check.

With WriteWholeFile on "C:\data\aliases.ini", the present lines pass GENERIC_WRITE, the full mask, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL to CreateFileW, and the new lines pass exactly the same values through OpenShared. With IsSameFile on a folder such as "C:\data", the access stays 0, the disposition OPEN_EXISTING and the flags FILE_FLAG_BACKUP_SEMANTICS, so folders still open. The flags have to remain a parameter for this reason: a fixed FILE_ATTRIBUTE_NORMAL would make the comparison of folders return false.

The error code also needs care, since the callers read it after the open. The temporary wide path is already destroyed before the check today, and the same holds when it is destroyed inside the helper, so the reported reason does not change. Tests should pin down that a file held open by another fully shared handle can still be read and rewritten, that IsSameFile is true for a folder compared with itself, and that it is false when one path does not exist.

@@ -170,12 +170,18 @@
 
 namespace {
 
+// Opens Path so that other handles may read, write, rename or remove it meanwhile.
+// INVALID_HANDLE_VALUE when the system refuses; the reason is then the last system error.
+HANDLE OpenShared(const std::string& Path, DWORD Access, DWORD Disposition, DWORD Flags) {
+  return ::CreateFileW(WidePath(Path).c_str(), Access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       Disposition, Flags, nullptr);
+}
+
 // Opens the file Path for reading, shared with every other reader and writer; a device or a
 // pipe under the name is refused.
 HANDLE OpenRegularFile(const std::string& Path) {
-  THandleCloser file{::CreateFileW(WidePath(Path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  THandleCloser file{OpenShared(Path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)};
   if (file.Handle == INVALID_HANDLE_VALUE) ThrowLastSystemError(Path);
   if (::GetFileType(file.Handle) != FILE_TYPE_DISK) {
     throw SystemError(ERROR_BAD_FILE_TYPE, Path + ": not a regular file");
@@ -228,9 +234,7 @@
 void WriteWholeFile(const std::string& Path, std::string_view Bytes) {
   // Shared like the program's other files: a file that another handle holds open is replaced
   // all the same, as on POSIX.
-  THandleCloser file{::CreateFileW(WidePath(Path).c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  THandleCloser file{OpenShared(Path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)};
   if (file.Handle == INVALID_HANDLE_VALUE) ThrowLastSystemError(Path);
   while (!Bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(Bytes.size(), 1u << 30));
@@ -259,9 +263,7 @@
   for (int i = 0; i < 2; ++i) {
     // No access to the data is asked for: folders open too (backup semantics) and nobody is
     // kept out meanwhile.
-    THandleCloser file{::CreateFileW(WidePath(*paths[i]).c_str(), 0,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    THandleCloser file{OpenShared(*paths[i], 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)};
     if (file.Handle == INVALID_HANDLE_VALUE ||
         !::GetFileInformationByHandle(file.Handle, &info[i])) {
       return false;
